When settling ends in a reshuffle, a stack with an escapable coin on top can be set down on the lowest reachable row. That coin then stays there, because escapes are only noticed when a stack falls onto that row. The player sees a coin on the exit row that does not leave, and its goal does not advance.

After a reshuffle during settling, escapable coins on top of such a stack should leave as they do after a fall, with the same obstacle count, goal trail and reported steps. The field should then settle again. Lone unique coins, which a reshuffle does not move, stay as today.

The rule I want to hold is the one settling already states for itself: escapable coins on the lowest reachable row leave the field. Today CascadeRefillField applies it in one situation only. A coin enters toEscape directly after a stack has been moved into target and the Fell step has been added, and only if target lies on LowestReachableRowIndex. A crystal that reaches that row in any other way is not looked at.

A reshuffle is such another way. SettleField runs passes until CascadeRefillField returns false, then calls Reshuffle if HasClickableSlot is false, and returns. Reshuffle leaves out a stack only when it has exactly one coin and that coin is not Mergeable. A stack of two or more coins with a crystal on top therefore takes part and can end up on the lowest reachable row. Such stacks are possible, since the comment on the escape phase speaks of coins that a spawn configuration stacks under the escaping one.

Once the crystal is there, nothing frees it on its own. A later pass skips the slot as a fall target, because the slot already holds a stack. The crystal also remains in the Crystal count, and its goal gets no trail. Other parts of the game might still remove it, but the player should not need a booster for a coin that already stands where it is meant to leave.

Take a field with LowestReachableRowIndex 0, a Crystal count of 1 and an open goal for the crystal's kind. The stack with a mergeable coin below and the crystal on top is reshuffled from (0, 1) to (0, 0). Under the present lines SettleField returns right after Reshuffle. Slot (0, 0) still holds both coins, the count is still 1, and there is no Escaped step for the crystal. Under the new lines the count drops to 0, the goal trail is sent from (0, 0), an Escaped step follows, and the mergeable coin is the only one left in the slot.

The first alternative is to let CascadeRefillField search the whole lowest row on each pass. I reject it because that would also release a lone crystal that was resting there without having fallen, which changes the result of a single pass for callers that have no reshuffle at all. The second alternative is to reject arrangements that put a crystal on the lowest row. That would use up attempts, and on a field where no other place exists it would drive the reshuffle towards its fallback for no good reason. Letting the coin leave matches the rule and keeps the arrangement that Reshuffle chose.

The right place is therefore SettleField, directly after Reshuffle. Reshuffle itself keeps its contract: it rearranges stacks and returns the number of attempts, and a test that calls it directly sees the same arrangement and the same random draws as before. FieldTurn and FieldBoosters both go through SettleField with a result, so both get the new behaviour without any change on their side.

The escape has two halves, and both must be the same for a fall and for a reshuffle. The first half lowers the Crystal count and sends the goal trail, and the second adds the Escaped step and pops the coin. In a pass the refill runs between them, so I cannot merge them into one function. I move each half into its own helper, AnnounceEscape and RemoveEscaped, and the pass calls them at the same points as now. After a reshuffle no refill stands between them, so they run back to back.

The choice of stacks needs care. The code after a reshuffle must ignore exactly the stacks that Reshuffle leaves out, otherwise a lone crystal that never moved would suddenly leave. I put that condition into KeepsPlaceInReshuffle and use it in both places, so the two cannot drift apart. IsReadyToEscape combines the row, the open slot and the crystal on top. For the pass this is the same test as before, because target has already passed the IsOpen check there.

A stack can also have several crystals at its top. If only one of two crystals left, the other would remain as a lone unique coin, and later reshuffles would skip it. So after a reshuffle I release crystals until the top is something else or the stack is empty. For a stack of two crystals on (0, 0) with a Crystal count of 2, the present lines leave both in place and the count at 2. The new lines give two Escaped steps and bring the count to 0 before the next pass, which then fills the empty slot. That refill may of course add to the count again.

An emptied slot is the reason why settling has to start again. Stacks may fall into it, a further crystal may arrive on the lowest row, and the pair that the reshuffle made clickable may be pulled apart. SettleField therefore becomes a loop: passes until nothing escapes, a return if a slot is clickable, else a reshuffle, and another round only if that reshuffle let a crystal out. Each repetition has removed at least one crystal. Refills can bring new ones, but these are probably bounded by the goals, the obstacle cap and the spawn configurations, so I do not add a limit of my own.

For the reported steps, I add a PassEnded step with Amount 1 after these escapes. In a normal pass the Escaped steps are also followed by PassEnded, with 1 when another pass comes, so a presenter meets the same sequence. When no crystal escapes after the reshuffle, nothing is added and the step list ends as it does today. With a null result the state changes are the same and only the steps are omitted.

A test should settle a field without a merge whose rearranged stacks all carry a crystal on top and stand on the lowest reachable row, so that the outcome does not depend on the shuffle. It should check the Crystal count, the goal trail, the Escaped step and the coins left below. A second case should keep a lone crystal on that row through a reshuffle and expect it to stay. A third should use a stack made of crystals only and expect its slot to be filled again when SettleField returns.

@@ -14,6 +14,50 @@
 bool TopIsEscapable(const FieldState& state, GridCoords c) {
   const CoinKind* top = state.TopKind(c);
   return top && top->Type == CoinType::Escapable;
+}
+
+// A lone unique coin keeps its place in a reshuffle; the other stacks take part.
+bool KeepsPlaceInReshuffle(const FieldState& state, const PieceStack& stack) {
+  return stack.size() == 1 && state.Kind(stack.front().Kind).Type != CoinType::Mergeable;
+}
+
+// An escapable coin leaves from the top of an open slot on the lowest reachable row.
+bool IsReadyToEscape(const FieldState& state, GridCoords c) {
+  return c.y == state.LowestReachableRowIndex && state.IsOpen(c) && TopIsEscapable(state, c);
+}
+
+// Takes the top coin of c out of the obstacle count and sends the trail of its goal, if one
+// is open. The coin itself stays until RemoveEscaped.
+void AnnounceEscape(FieldState& state, GridCoords c, TurnResult* result) {
+  state.UpdateObstacles(ObstacleType::Crystal, false);
+  const KindId kind = state.Top(c)->Kind;
+  if (const int goal = state.WillCompleteUniqueGoal(kind); goal >= 0)
+    state.SendGoalTrail(GoalType::UniqueCoinDestruction, kind, goal, true, c, result);
+}
+
+// Takes the escaping top coin of c off its stack.
+void RemoveEscaped(FieldState& state, GridCoords c, TurnResult* result) {
+  PieceStack& stack = state.Stacks[static_cast<size_t>(state.Index(c))];
+  if (result) result->Add({TurnStepKind::Escaped, c, c, stack.back().Kind, 0});
+  stack.pop_back();
+}
+
+// Lets the escapable coins leave that a reshuffle set down on the lowest reachable row; they
+// did not fall there, so no refill pass notices them. True when any left.
+bool EscapeAfterReshuffle(FieldState& state, TurnResult* result) {
+  bool escaped = false;
+  for (int x = 0; x < state.Design().Columns; ++x) {
+    const GridCoords c{x, state.LowestReachableRowIndex};
+    if (!IsReadyToEscape(state, c) || KeepsPlaceInReshuffle(state, *state.StackAt(c))) continue;
+    // An escapable coin right under the first would be stranded here, so it leaves as well.
+    while (TopIsEscapable(state, c)) {
+      AnnounceEscape(state, c, result);
+      RemoveEscaped(state, c, result);
+    }
+    escaped = true;
+  }
+  if (escaped && result) result->Add({TurnStepKind::PassEnded, {0, 0}, {0, 0}, NoKind, 1});
+  return escaped;
 }
 
 }  // namespace
@@ -52,13 +96,10 @@
       state.Stacks[static_cast<size_t>(state.Index(*source))] = PieceStack();
       state.EnsureStack(target) = std::move(moved);
       if (result) result->Add({TurnStepKind::Fell, target, *source, NoKind, 0});
-      if (TopIsEscapable(state, target) && i == state.LowestReachableRowIndex) {
-        state.UpdateObstacles(ObstacleType::Crystal, false);
+      if (IsReadyToEscape(state, target)) {
         // Doomed now, not when the escape has played: the refill below must not spawn
         // another coin for a goal this one is about to meet.
-        const KindId kind = state.Top(target)->Kind;
-        if (const int goal = state.WillCompleteUniqueGoal(kind); goal >= 0)
-          state.SendGoalTrail(GoalType::UniqueCoinDestruction, kind, goal, true, target, result);
+        AnnounceEscape(state, target, result);
         toEscape.push_back(target);
       }
     }
@@ -80,20 +121,21 @@
 
   // D. Escapes: the coin leaves its stack now, so that the next pass refills the slot. Only
   // the escaping coin leaves; coins a spawn configuration stacked under it stay.
-  for (GridCoords c : toEscape) {
-    PieceStack& stack = state.Stacks[static_cast<size_t>(state.Index(c))];
-    if (result) result->Add({TurnStepKind::Escaped, c, c, stack.back().Kind, 0});
-    stack.pop_back();
-  }
+  for (GridCoords c : toEscape) RemoveEscaped(state, c, result);
   const bool again = !toEscape.empty();
   if (result) result->Add({TurnStepKind::PassEnded, {0, 0}, {0, 0}, NoKind, again ? 1 : 0});
   return again;
 }
 
 void FieldSettling::SettleField(FieldState& state, FieldRandom& random, TurnResult* result) {
-  while (CascadeRefillField(state, random, result)) {
-  }
-  if (!FieldQueries::HasClickableSlot(state)) Reshuffle(state, random, result);
+  // An escape after a reshuffle may empty a slot, and the refill may then part the pair the
+  // reshuffle made clickable: the field settles again from the start.
+  do {
+    while (CascadeRefillField(state, random, result)) {
+    }
+    if (FieldQueries::HasClickableSlot(state)) return;
+    Reshuffle(state, random, result);
+  } while (EscapeAfterReshuffle(state, result));
 }
 
 int FieldSettling::Reshuffle(FieldState& state, FieldRandom& random, TurnResult* result) {
@@ -101,7 +143,7 @@
   std::vector<int16_t> cells;
   for (int16_t cell : state.StackOrder) {
     const PieceStack& stack = state.Stacks[static_cast<size_t>(cell)];
-    if (stack.size() == 1 && state.Kind(stack.front().Kind).Type != CoinType::Mergeable) continue;
+    if (KeepsPlaceInReshuffle(state, stack)) continue;
     cells.push_back(cell);
   }
   std::vector<PieceStack> original;
